The code that watches for termination signals tracks its two descriptors as plain integers, with -1 meaning "not open". The same sign check is therefore repeated in the cleanup and again after opening, and the cleanup must close each descriptor by hand in the right order. That is easy to get wrong when something is added. Each descriptor should have one clear owner that closes it, and shutdown should say only what stopping the watcher needs. Simplify the polling and thread start where they do redundant work. Callers must notice no difference, including the error text on failure.

State holds signal_fd and stop_fd as integers that start at -1, and Watch assigns them after it has created the State. Between those two moments the object exists without its descriptors, so its destructor cannot assume anything. That is why the destructor tests stop_fd twice, once before the write and once before the close, tests signal_fd once, and also asks whether the watcher is joinable. Four conditions guard what is really one sequence: stop the thread, join it, release the descriptors.

The order matters, and at present it is kept only by the order of statements. Run polls both descriptors until it returns, so closing either one before the join would leave the thread polling a number that the kernel may already have given to another file. I want the language to enforce that order instead. C++ runs a destructor's body before it destroys the members, so a State that joins in its body and owns its descriptors through members cannot release them too early.

So I add a small Descriptor class in the anonymous namespace. It takes whatever the opening call returned, closes it in its destructor if it is not negative, and cannot be copied. A std::unique_ptr with a custom deleter would be the standard alternative, but it needs a pointer-like type whose null value stands for -1, which takes more code than this class and reads worse. Move operations are unnecessary, because the State lives on the heap and its members never change owner.

With that class, the descriptors can be const members with default initializers, so creating the State opens them. The signalfd call needs a sigset_t to point at, so I put it in a helper, OpenSignalFd, which builds the set with TerminationSet. That keeps the signalfd on the set that the comment above TerminationSet requires. The comment currently says that Watch opens the descriptors, which stops being true, so I reword it to name State for the opening and Watch for the thread.

The failure path needs care because the message uses errno. Members are initialized in declaration order, so signalfd still runs before eventfd, as it does now. The only initialization left after eventfd is that of an empty std::function and an empty std::thread, which should not touch errno, and std::make_unique allocates before the constructor runs. The check in Watch comes straight after that and still builds its text before the State is destroyed, so a close during cleanup cannot replace the error number first.

As an example, suppose signalfd returns 5 and eventfd fails with -1 because the process has no descriptors left. Under the present lines, the destructor skips the write, finds no joinable thread, closes 5 and skips the second close. Under the new lines, the destructor returns at once because no thread exists, the Descriptor holding -1 does nothing, and the one holding 5 closes it. Watch returns null with the same message in both cases.

The destructor's write is only useful when there is a thread to wake. Watch starts the thread only after both descriptors have passed the check, so a joinable watcher implies a valid stop_fd. One joinable test therefore covers everything, and the sign check before the write can go. If eventfd succeeds but signalfd fails, the present code writes to an eventfd that nobody polls and then closes it; skipping that write has no visible effect. For the wake-up itself I use eventfd_write from sys/eventfd.h, which adds a value to the counter and makes the local 64-bit variable and the unused result unnecessary.

In Run, the test that continues when fds[0].revents is zero can never be true. The poll has a timeout of -1, so a result that is not negative means that at least one entry has events, and the line before it has already returned if that entry is the stop descriptor. Even if this reasoning failed somewhere, signal_fd is opened with SFD_NONBLOCK, so the read would fail at once and the size check would skip the callback. I remove the test and leave a comment that gives the reason.

For a normal SIGTERM, which is 15 on Linux, poll returns with POLLIN in fds[0].revents and zero in fds[1].revents. The present code passes both tests, reads one signalfd_siginfo and calls on_request(15). The new code passes the single remaining test and then does the same read and the same call. If a stop request is ready at the same moment, Run still returns before it reads, so stopping keeps its priority.

The thread start goes through a local raw pointer and a lambda that only calls Run. std::thread accepts a member function pointer and an object pointer directly, so I pass &State::Run and state.get(). The comment about the pointer staying valid still matters, because the unique_ptr moves into the TerminationRequests afterwards, so I keep it and give it an explicit subject.

The one order that changes is that stop_fd now closes before signal_fd, since members are destroyed in reverse. Both closes happen after the join, so nothing can depend on it. The program calls BlockTerminationSignals and then Watch, and neither signature changes. A test should pin down that a raised signal reaches the callback with its number, and that destroying the watcher returns promptly both when idle and after a signal. Counting the open descriptors before and after a watcher's life would also confirm that both are released.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns SIGTERM, SIGINT and SIGHUP into calls on a watcher thread. The signals are blocked, so
-// they stay pending for a signalfd instead of taking their default action; Watch opens that
-// descriptor and an eventfd, then starts a thread that polls both. Blocking and signalfd must use
-// this same set: a signal that is only blocked would go unnoticed.
+// they stay pending for a signalfd instead of taking their default action; State opens that
+// descriptor and an eventfd, and Watch starts a thread that polls both. Blocking and signalfd must
+// use this same set: a signal that is only blocked would go unnoticed.
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,6 +28,29 @@
   return set;
 }
 
+int OpenSignalFd() {
+  const sigset_t set = TerminationSet();
+  return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Owns a descriptor and closes it at the end of its life. Takes what the opening call returned, so
+// the value is negative when that call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -36,25 +59,21 @@
 }
 
 struct TerminationRequests::State {
-  int signal_fd = -1;
-  int stop_fd = -1;
+  const Descriptor signal_fd{OpenSignalFd()};
+  const Descriptor stop_fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::function<void(int)> on_request;
   std::thread watcher;
 
-  // Closes the descriptors only after the join, since Run still polls them. Also cleans up when
-  // Watch fails halfway and no thread exists.
+  // Joins here, before the members close the descriptors, since Run still polls them. No thread
+  // exists when Watch fails halfway; then there is nothing to stop.
   ~State() {
-    if (stop_fd >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(stop_fd, &one, sizeof one);
-    }
-    if (watcher.joinable()) watcher.join();
-    if (signal_fd >= 0) ::close(signal_fd);
-    if (stop_fd >= 0) ::close(stop_fd);
+    if (!watcher.joinable()) return;
+    ::eventfd_write(stop_fd.get(), 1);
+    watcher.join();
   }
 
   void Run() {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -62,9 +81,9 @@
       }
       // Stopping wins over a signal that is ready at the same moment.
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
+      // Without a timeout poll returns only for a ready descriptor, so this is the signal one.
       signalfd_siginfo info{};
-      const ssize_t n = ::read(signal_fd, &info, sizeof info);
+      const ssize_t n = ::read(signal_fd.get(), &info, sizeof info);
       // Equal signals that arrive before the read merge into one, so the count of calls can be
       // lower than the count of signals sent.
       if (n == static_cast<ssize_t>(sizeof info)) on_request(static_cast<int>(info.ssi_signo));
@@ -78,18 +97,14 @@
   // least, and the caller's earlier BlockTerminationSignals for the others.
   BlockTerminationSignals();
   auto state = std::make_unique<State>();
-  const sigset_t set = TerminationSet();
-  state->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  state->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->signal_fd < 0 || state->stop_fd < 0) {
+  if (!state->signal_fd.valid() || !state->stop_fd.valid()) {
     if (error) *error = std::string("cannot watch the termination signals: ") + std::strerror(errno);
     return nullptr;
   }
   // Set before the thread starts, which reads it without a lock.
   state->on_request = std::move(on_request);
-  // Stays valid when the unique_ptr is moved, as the State itself does not move.
-  State* raw = state.get();
-  state->watcher = std::thread([raw] { raw->Run(); });
+  // The pointer stays valid when the unique_ptr is moved, as the State itself does not move.
+  state->watcher = std::thread(&State::Run, state.get());
   return std::unique_ptr<TerminationRequests>(new TerminationRequests(std::move(state)));
 }
 
